The loss range note of a PFD run can contradict the run itself. It counts every positioned transmitter whose frequency lies outside the published range of the path loss method, even one with no emission bandwidth or with neither eirp nor tx_power. No path loss is ever computed for such a record, so the report speaks of an extrapolated loss that does not exist. LossRangeNote should count only positioned transmitters whose record allows a PFD, also when Freq is set for the whole run. PFD values, warnings and reported causes must stay as they are.

The report of a PFD run carries a note about path losses taken at frequencies for which the loss method is not published. LossRangeNote decides which records count, and it asks four things: the record is a transmitter, it has a position, its frequency is above 0, and IsLossFrequencyPublished is false for that frequency. It does not look at the emission bandwidth or at the power.

Compute is stricter. It calculates a loss only when the record is a transmitter, HasFrequencyAndBandwidth accepts it, the EIRP is above NoPFD and a profile exists. The comment there even says that the loss is the costly part and that only a record that can give a PFD pays for it. A record without bandwidth or power therefore has no path loss at all, yet the note counts it among the extrapolated ones.

Take a positioned record of mode T with a frequency of 60 GHz, eirp 10 and emission_bandwidth 0, alone in a list with no run-wide Freq. The published range ends at 50 GHz, so LossRangeNote raises count to 1 and the report speaks of an extrapolated loss. Compute stops at HasFrequencyAndBandwidth for the same record, and CauseOfNoPFD returns NoBandwidth. With the stricter rule, count stays 0 and no range note appears.

A run-wide frequency has the same fault. Suppose Freq is 60000 MHz and the only positioned transmitter has a bandwidth of 1e6 but neither eirp nor tx_power. Its count is 1 today, although its EIRP is -999 and no loss is taken. Under the new condition its cause is NoPower, so it does not count. Give the same record an eirp of 10 and it counts, as it does now.

The cause is that the question of whether a record can give a PFD is written out several times. HasFrequencyAndBandwidth has the frequency and bandwidth tests, CheckAssignment has the mode and position tests, CauseOfNoPFD has the whole ordered chain, and LossRangeNote has its own shorter version. Nothing ties these together, and the shorter version is the one that is wrong.

The smallest remedy is to add the bandwidth and power tests to the condition in LossRangeNote. That repairs today's symptom but adds one more copy of the rule, which can drift again. I prefer to state the rule once, as functions local to this source file, and let the computation, the check, the cause and the note all go by it. The header needs no new declaration for that.

I considered counting from the stored pfd instead, because a record that gave a PFD certainly had its loss computed. That would make the note depend on when it is requested. It would also drop a record whose loss was attempted and came out unusable, and mix an old result into a new run if the list is reused. The fields of the record give the answer at any time, so I stay with them.

The rule has two parts that are needed separately. A mode that does not transmit and an unreadable position are silent: CheckAssignment returns false for them without raising anything. A frequency or bandwidth of 0 or less is raised by HasFrequencyAndBandwidth with its own text. So I split these out as SilentCause and TuningCause. RecordCause then chains them and adds the power test, in the order CauseOfNoPFD uses today: mode, position, frequency, bandwidth, power.

HasFrequencyAndBandwidth has to keep raising exactly what it raises now. It checks the frequency first and returns before the bandwidth is looked at, so a record lacking both gets only the frequency message. TuningCause has the same precedence, and the two texts stay word for word. The negated comparisons, such as !(freqGHz > 0.0), must stay in that form too, because they also reject NaN.

Compute needs care because its condition has a side effect. For a transmitter it calls HasFrequencyAndBandwidth before it looks at the EIRP, so a record without bandwidth and without power raises both messages. If RecordCause simply replaced that call, the bandwidth message would vanish. I therefore call HasFrequencyAndBandwidth first, keep its result in tuned, and only then test the record by the shared rule.

I keep the test eirp > NoPFD beside the shared rule. OffAxisEIRP is documented to return -999 when neither eirp nor tx_power is above 0, which is what the power test of RecordCause expresses, so the two agree for such a record. Keeping the numeric test still protects the sum from a sentinel EIRP, and it costs nothing. The profile test also stays, since the record cannot tell whether the terrain model gives a path.

For the note I add HasPathLoss, which requires a position and a cause of None. The position belongs there and not in RecordCause: an assignment without a position gives a PFD at the receive point without any path loss, so its cause must remain None while the note must pass over it. The frequency test above 0 in LossRangeNote becomes part of the shared rule and need not be repeated there.

The single-site command fetches this note for its report and can also add NoPFDNote, which counts causes through CauseOfNoPFD. Once both use the same rule, a record that one note puts down to a missing bandwidth can no longer appear in the other as having an extrapolated loss. The signatures of CauseOfNoPFD, CheckAssignment and LossRangeNote do not change, so their callers compile as before.

A test should pin down LossRangeNote for a positioned transmitter at 60 GHz that is complete, then without bandwidth, then without both powers: only the complete one gives a text. The same three with Freq at 60000 cover the run-wide case, and a record with tx_power but no eirp must still count. One more case should confirm that a record lacking bandwidth and power still raises both messages from CheckAssignment and from CalcPFD.

@@ -5,7 +5,9 @@
  * the path loss, and sums them as EIRP minus loss minus Extra plus the aperture term minus 10
  * log10 of the bandwidth. Combined folds such values by the largest or by power sum, skipping
  * NoPFD. Warnings go through RaiseOnce, so with the run's warnings set each text is logged once
- * per run.
+ * per run. What a record must hold to give a PFD is stated once, by RecordCause: Compute,
+ * CheckAssignment, CauseOfNoPFD and LossRangeNote all go by it, so that the notes of a run never
+ * count a record otherwise than the computation treats it.
  */
 #include "pfd/PFDCalcs.h"
 
@@ -36,6 +38,52 @@
     return "No PFD for " + a.MessageName() + ": " + reason;
 }
 
+// The causes that raise no message, since the run's report names them: a mode that does not
+// transmit, then a position unreadable; None for any other record.
+NoPfdCause SilentCause(const Assignment& a)
+{
+    if (!a.IsTransmitter())
+        return NoPfdCause::NotTransmitting;
+    if (a.position_unreadable)
+        return NoPfdCause::PositionUnreadable;
+    return NoPfdCause::None;
+}
+
+// The cause among the frequency, freqGHz, and the emission bandwidth, the frequency first; None
+// when both are above 0.
+NoPfdCause TuningCause(const Assignment& a, double freqGHz)
+{
+    // 20 log10 f and 10 log10 B are unbounded there: the grid would get +infinity.
+    if (!(freqGHz > 0.0))
+        return NoPfdCause::NoFrequency;
+    if (!(a.emission_bandwidth > 0.0))
+        return NoPfdCause::NoBandwidth;
+    return NoPfdCause::None;
+}
+
+// What in the record keeps it from giving a PFD at freqGHz: the first check that fails, in the
+// order mode, position, frequency, bandwidth, power. None when all pass. Raises nothing.
+NoPfdCause RecordCause(const Assignment& a, double freqGHz)
+{
+    const NoPfdCause silent = SilentCause(a);
+    if (silent != NoPfdCause::None)
+        return silent;
+    const NoPfdCause tuning = TuningCause(a, freqGHz);
+    if (tuning != NoPfdCause::None)
+        return tuning;
+    // Both antenna kinds take their EIRP from one of the two.
+    if (!(a.eirp > 0.0) && !(a.tx_power > 0.0))
+        return NoPfdCause::NoPower;
+    return NoPfdCause::None;
+}
+
+// Whether the record asks for a path loss at freqGHz: it can give a PFD and has a position. One
+// without a position is taken at the receive point, with no path to lose anything on.
+bool HasPathLoss(const Assignment& a, double freqGHz)
+{
+    return a.HasPosition() && RecordCause(a, freqGHz) == NoPfdCause::None;
+}
+
 } // namespace
 
 double PFDCalcs::FrequencyGHz(const Assignment& a) const
@@ -47,22 +95,19 @@
 
 bool PFDCalcs::HasFrequencyAndBandwidth(const Assignment& a, double freqGHz) const
 {
-    // 20 log10 f and 10 log10 B are unbounded there: the grid would get +infinity.
-    if (!(freqGHz > 0.0)) {
+    // A record lacking both raises the frequency alone, the first of the two.
+    const NoPfdCause cause = TuningCause(a, freqGHz);
+    if (cause == NoPfdCause::NoFrequency)
         RaiseOnce(Warnings, NoPfdText(a, "its frequency is 0 or less."));
-        return false;
-    }
-    if (!(a.emission_bandwidth > 0.0)) {
+    else if (cause == NoPfdCause::NoBandwidth)
         RaiseOnce(Warnings, NoPfdText(a, "its emission bandwidth is 0 or less."));
-        return false;
-    }
-    return true;
+    return cause == NoPfdCause::None;
 }
 
 bool PFDCalcs::CheckAssignment(const Assignment& a) const
 {
     // Computed, such a record raises nothing either: its report names it once.
-    if (!a.IsTransmitter() || a.position_unreadable)
+    if (SilentCause(a) != NoPfdCause::None)
         return false;
     const double f = FrequencyGHz(a);
     const bool tuned = HasFrequencyAndBandwidth(a, f);
@@ -73,20 +118,9 @@
 
 NoPfdCause PFDCalcs::CauseOfNoPFD(const Assignment& a) const
 {
-    // The first failed check is the cause, in this order; a record passing all is None, which
-    // NoPFDNote reports as a path loss that could not be computed.
-    if (!a.IsTransmitter())
-        return NoPfdCause::NotTransmitting;
-    if (a.position_unreadable)
-        return NoPfdCause::PositionUnreadable;
-    if (!(FrequencyGHz(a) > 0.0))
-        return NoPfdCause::NoFrequency;
-    if (!(a.emission_bandwidth > 0.0))
-        return NoPfdCause::NoBandwidth;
-    // Both antenna kinds take their EIRP from one of the two.
-    if (!(a.eirp > 0.0) && !(a.tx_power > 0.0))
-        return NoPfdCause::NoPower;
-    return NoPfdCause::None;
+    // A record passing every check is None, which NoPFDNote reports as a path loss that could not
+    // be computed.
+    return RecordCause(a, FrequencyGHz(a));
 }
 
 wxString PFDCalcs::NoPFDNote(const AssignList& list, const wxString& where) const
@@ -188,8 +222,11 @@
     // The EIRP off the antenna's axis along the profile's azimuth at the transmitter, 0 when no
     // profile was made.
     const double eirp = a.OffAxisEIRP(bearing, f, Warnings);
-    // The loss is the costly part: only a record that can give a PFD pays for it.
-    if (a.IsTransmitter() && HasFrequencyAndBandwidth(a, f) && eirp > NoPFD && haveProfile) {
+    // Raises a frequency or bandwidth of 0 or less, also for a record without power.
+    const bool tuned = a.IsTransmitter() && HasFrequencyAndBandwidth(a, f);
+    // The loss is the costly part: only a record that can give a PFD pays for it. The record is
+    // judged by RecordCause, the rule LossRangeNote counts by.
+    if (tuned && RecordCause(a, f) == NoPfdCause::None && eirp > NoPFD && haveProfile) {
         // 20 log10 f + 21.45, with f in GHz: f = 2 gives about 27.47.
         const double aperture = 2.0 * ToDB(f) + 21.45;
         double loss = 0.0;
@@ -295,8 +332,9 @@
     int count = 0;
     for (const Assignment& a : list) {
         const double f = FrequencyGHz(a);
-        // Only positioned transmitters have a path loss, so only they count.
-        if (a.IsTransmitter() && HasPosition(a) && f > 0.0 && !PathProfile::IsLossFrequencyPublished(f))
+        // Only positioned transmitters that can give a PFD have a path loss, so only they count:
+        // for one without bandwidth or power Compute takes none, and nothing is extrapolated.
+        if (HasPathLoss(a, f) && !PathProfile::IsLossFrequencyPublished(f))
             ++count;
     }
     if (count == 0)
